The weigh-query tests can report success for a run of the tool that never finished. If the tool prints the expected replies and then hangs, the run still comes back with exit code 0 and the reply test passes after the wait. A tool that cannot be started is not told apart from one that ended normally either. A run that fails to start, outlasts its time limit or crashes must never yield an exit code the tests could expect, and the failing test should say which of these happened. Cover all three cases with tests.

The comment on ToolRun promises that exitCode stays -1 when the process did not end normally, so that a crash cannot pass for the 0, 1 or 2 the tests expect. RunTool keeps that promise for a crash only. It calls waitForFinished(20000), ignores the returned bool, and then decides on exitStatus() alone.

The cause is that exitStatus() says how a process ended, and it only means something once the process has ended. QProcess starts out with NormalExit as its status and 0 as its exit code, and both still hold those values while the child is running. When the 20 seconds run out, the conditional therefore takes the exitCode() branch and stores 0, which is the value for success.

Take a tool that writes "CFGB => 1" and a line break, writes nothing to standard error, and then hangs while closing its connection. Under the present lines, errors is empty, output equals the expected text and exitCode is 0, so all three comparisons in printsReplies pass and a hang counts as a good run. Under the new lines, exitCode stays -1 and failure reads "still running after 20000 ms", so the test stops at the comparison of failure.

A program that cannot be started is the second gap. waitForFinished() returns false there as well, and no exit status of the tool exists. What exitCode() holds at that point probably depends on the Qt version and the platform, so I do not want to read it at all. With the new lines a missing executable gives -1 and a failure that begins with "did not start", followed by Qt's own error string.

The smallest repair would be to add the result of waitForFinished() to the existing condition. That gives the right -1, but a failing test would then only say that it got -1 instead of 0, and somebody would have to find out whether the tool was missing, stuck or crashed. A failure text in ToolRun costs one member and answers that question directly. I leave it empty for a run that ended normally, so a test can compare it with QString() in the same way as errors.

The order of the checks inside the runner matters. The bool from waitForFinished() has to be taken first, and the reason has to be settled before anything is killed, because a killed process reports CrashExit and a timeout would then look like a crash. FailedToStart is told apart through error(). Any other unfinished run is treated as still running, which includes a process that has not got past its start when a short limit expires.

On a timeout I kill the process and wait for it before reading its output. At present the QProcess destructor has to deal with the running child when RunTool returns. Doing it explicitly collects whatever the tool had already written, so output and errors are still filled for a run that hung. The other two kinds of failure need no clean-up, since no process is left.

To test this I need to run something other than weigh-query, and I do not want to wait 20 seconds for a timeout. So I move the work into a function that takes the program and the time limit, and RunTool becomes a call of it with KV_WEIGH_QUERY and 20000. The existing tests keep calling RunTool with the same arguments. Using weigh-query itself for the hang would need a server that makes it hang, and nothing here tells me that such a situation exists.

The new test has one row for each kind of failure. A path with "-missing" appended to the tool's path does not start, "sleep 60" under a limit of 200 ms is still running, and a shell that sends itself KILL ends abnormally. I choose KILL because it leaves no core file behind. These rows need sleep and sh, which is acceptable because ServerProcess already reads resident memory from /proc and so the test support is tied to Linux anyway. Each row pins the -1 and the beginning of the failure text. I compare only the beginning because the rest can come from Qt's error string.

The three existing tests that run the tool each get a comparison of failure with an empty string. In printsReplies it comes after the comparison of errors, so the tool's own messages are still shown first, as the comment there says. In unreachableServerFails and commandMissingIsUsageError it comes before the exit code, because a reason explains more than a bare -1. The existing checks all stay, and a tool that ends normally gives the same exitCode, output and errors as before.

@@ -1,5 +1,5 @@
 // weigh-query against the real server program: the replies as printed, commands without a
-// reply, an unreachable server and a wrong call.
+// reply, an unreachable server, a wrong call and runs that do not end normally.
 #include "FreePort.h"
 #include "ServerProcess.h"
 
@@ -10,23 +10,44 @@
 {
 
 // Result of one run of the tool; exitCode stays -1 when the process did not end normally, so a
-// crash cannot pass for the 0, 1 or 2 the tests expect.
+// failed start, a hang or a crash cannot pass for the 0, 1 or 2 the tests expect.
 struct ToolRun {
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code; empty when the process ended normally.
+    QString failure;
 };
+
+// Runs the program for at most timeoutMs and kills it after that; what it wrote until then is
+// kept in any case.
+ToolRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    // The exit status means nothing before the process has finished: it reads as a normal exit
+    // with code 0 while the process is still running.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 ToolRun RunTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KV_WEIGH_QUERY), arguments);
-    // Waits at most 20 seconds; output and errors are read after that, whether or not the tool has
-    // finished.
-    tool.waitForFinished(20000);
-    return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-        QString::fromLocal8Bit(tool.readAllStandardOutput()),
-        QString::fromLocal8Bit(tool.readAllStandardError()) };
+    return RunProgram(QStringLiteral(KV_WEIGH_QUERY), arguments, 20000);
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     void printsReplies();
     void unreachableServerFails();
     void commandMissingIsUsageError();
+    void abnormalRunHasNoExitCode_data();
+    void abnormalRunHasNoExitCode();
 
 private:
     ServerProcess fServer;
@@ -78,6 +101,7 @@
         = RunTool(QStringList { "--port", QString::number(fServer.Port()) } + commands);
     // Errors are compared first, so a failing run shows the tool's own messages before its output.
     QCOMPARE(run.errors, QString());
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.output, expected);
     QCOMPARE(run.exitCode, 0);
 }
@@ -87,6 +111,7 @@
     // FreePort gives a port where no server listens, so the tool must fail with 1 and print
     // nothing on its standard output.
     const ToolRun run = RunTool({ "--port", QString::number(FreePort()), "CFGB" });
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains("cannot reach"), qPrintable(run.errors));
     QCOMPARE(run.output, QString());
@@ -97,7 +122,34 @@
     // With a port but no command, the exit code is 2, which is kept apart from the 1 of an
     // unreachable server.
     const ToolRun run = RunTool({ "--port", QString::number(fServer.Port()) });
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 2);
+}
+
+// The runner itself, with other programs in place of the tool.
+void TestWeighQuery::abnormalRunHasNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("program missing") << QStringLiteral(KV_WEIGH_QUERY) + "-missing"
+                                     << QStringList() << 20000 << "did not start";
+    QTest::newRow("time limit passed")
+        << "sleep" << QStringList { "60" } << 200 << "still running after 200 ms";
+    QTest::newRow("killed by a signal")
+        << "sh" << QStringList { "-c", "kill -KILL $$" } << 20000 << "ended abnormally";
+}
+
+void TestWeighQuery::abnormalRunHasNoExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    const ToolRun run = RunProgram(program, arguments, timeoutMs);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, -1);
 }
 
 QTEST_GUILESS_MAIN(TestWeighQuery)
